A later start can fail to find the program already running for its database, because the two starts work out different or unusable names.

If the database does not exist yet and its path leads through a link, the first start uses the unresolved path, while starts after its creation use the resolved one. The socket names then differ, and for a link to a missing file the lock files differ too. Separately, on Unix a very long runtime or temporary folder gives a socket name that no socket address can hold.

Starts should agree on both names before and after the database is created, and long folder paths should still give a usable socket. Names that work today must stay the same.

Two names decide whether a later start meets the running program: the lock file beside the database, and the local socket, whose name carries a digest of the database's path. Both come from 规范路径. The class promises that names of one file count as one database, so 规范路径 has to give the same answer to every start that means the same file, including the start that creates it.

It does not do that today. 规范路径 asks for canonicalFilePath, which is empty for a file that does not exist, and then falls back to absoluteFilePath. That fallback makes the path absolute but resolves no links. Once the database has been created, canonicalFilePath succeeds and returns the resolved path. The answer therefore changes as soon as the file appears, and the program that created the file still holds the old answer.

Take /home/u/notes as a link to the folder /data/notes, and a first start on /home/u/notes/q.db before that file exists. The present code keeps /home/u/notes/q.db and digests it for the socket name. After the database is created, a second start on the same argument gets /data/notes/q.db and a different digest. Both lock names still reach one file on disk, because the link is in the folder part, so the second start finds the lock taken. It then looks for a socket that nobody listens on, and it probably spends its whole waiting time, 10000 ms by default, before it gives up.

A link on the file itself is worse. If /home/u/q.db points to /data/q.db and the target is missing, the first start locks /home/u/q.db.lock. Opening the database for creation normally follows the link and creates /data/q.db. The next start resolves the path to /data/q.db and locks /data/q.db.lock, which is free. Two programs can then work on one database, which is exactly what the lock is meant to prevent.

The cure is to compute the name that the file will have once it exists. The folder normally exists already, so 待建路径 resolves the folder and puts the file's own name into it. In the first example this gives /data/notes/q.db before the creation, the same string that canonicalFilePath gives afterwards. I pass the folder to QFileInfo as it was given instead of making it absolute first, because absoluteFilePath cleans ".." textually, and "link/.." would then mean the folder that holds the link instead of the parent of the link's target.

For a link to a missing file, 规范路径 takes the link's target and starts again from there, because the target may itself be a link or sit in a linked folder. In the second example the first pass produces /home/u/q.db, sees that it is a symbolic link and moves on to /data/q.db. The second pass finds that this is no link and returns it. The lock is then /data/q.db.lock from the very first start. I use isSymbolicLink and not isSymLink, since the latter also accepts Windows shortcut files, which opening a file does not follow.

Links can form a circle, so the loop needs a bound. 链接上限 is 40, far more than a sensible chain needs and close to what systems allow themselves. When the bound is reached, or when the folder is missing, the result is the absolute path of the original argument, as it is today. I considered resolving the nearest existing ancestor of a missing folder, but a lock file cannot be created in a folder that is not there, so no program can be running for such a path, and roots and drive letters would complicate the code for no gain.

I also considered leaving 规范路径 alone and working out the names again once the database exists. That would mean replacing a lock and a socket already in use, with a gap in which another start could slip through. Getting the name right at the beginning has no such gap and needs no new state in the class.

The second way to lose the running program lies in the socket's folder. On Unix a local socket's path must fit into sun_path, which is 108 bytes on Linux and a little shorter on some other systems, including the closing zero byte. 用户目录 accepts a runtime folder once it is non-empty and private, and otherwise builds its own folder under QDir::tempPath(), without looking at the length in either case. The name inside the folder adds another 25 bytes: "/quillet-" is 9 and the digest is 16.

Suppose there is no usable runtime folder, the temporary folder's path is 90 bytes long and the user's number is 1000. The folder becomes 90 plus 13, so 103 bytes, and the complete socket name is 128 bytes. That cannot be put into an address, so the first program cannot listen and a later start cannot connect. With the length check the folder becomes /tmp/quillet-1000, which is 17 bytes, and the complete name is 42 bytes.

The check belongs where the folder is chosen, because every start makes that choice in the same way from the same environment, so they all arrive at the same fallback. Reacting to a failed listen would only help the listening side, and the later start would still look under the long name. A runtime folder that is too long is passed over in favour of the user's own folder in the temporary folder. Only when that one is too long as well does /tmp replace it. The mkdir call and the privacy check that follow work on whichever folder was chosen, so a short folder that is refused today is still refused and does not lead to /tmp.

The bound has to be exact. 容得下套接字 measures the encoded bytes, not the characters of the QString, because one character can take several bytes in a file name. On Linux a folder of 82 bytes gives 107 and fits, while 83 gives 108 and leaves no room for the zero byte, hence the strict comparison. The prefix and the number of digits become 名称前缀 and 摘要位数, which the constructor also uses, so the measured length and the built name cannot drift apart.

What already works has to keep its names, since a program that is running during an upgrade should still be found. For an existing database canonicalFilePath is still the first answer, the digest input is unchanged and the name is still "/quillet-" plus 16 digits. A folder that fits is chosen as before. On Windows the length question does not arise in this code, so the check stays inside the non-Windows part.

The tests should pin the agreement itself. One case makes a linked folder, reads 名称() and 锁文件() for a missing database, creates the file and expects the same values from a fresh object. A second does the same for a link to a missing file, and a third for a path with ".." after a linked folder. For the length, a case on Unix can set an overlong runtime folder and an overlong temporary folder and expect a second start to hand over its arguments. A circle of links should only be expected to return, with today's absolute path.

@@ -22,6 +22,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -33,12 +34,44 @@
 constexpr char 应答 = '\x06';
 constexpr QDataStream::Version 流版本 = QDataStream::Qt_6_0;
 
-// The file's own name, links resolved.
+// The socket's name in its folder: this prefix, then so many hexadecimal digits of the digest
+// of the database's path.
+constexpr char 名称前缀[] = "/quillet-";
+constexpr qsizetype 摘要位数 = 16;
+
+// So many links are followed, one to the next, to a database that is not there yet; a longer
+// chain is taken for a circle.
+constexpr int 链接上限 = 40;
+
+// The name that a file not there yet will have once it is created: its folder with the links
+// resolved, and the file's name in it. Empty when the folder is not there either. The folder is
+// resolved as it was given: made absolute first, "link/.." would lose the link unfollowed.
+QString 待建路径(const QFileInfo& 文件) {
+    const QString 目录 = QFileInfo(文件.path()).canonicalFilePath();
+    return 目录.isEmpty() ? QString() : QDir(目录).filePath(文件.fileName());
+}
+
+// The file's own name, links resolved. It is the same before the file is created as after: the
+// start that creates the database and the later ones must agree on its lock and its socket.
 QString 规范路径(const QString& 路径) {
-    const QFileInfo 文件(路径);
-    const QString 规范 = 文件.canonicalFilePath();
-    return 规范.isEmpty() ? 文件.absoluteFilePath()  // not there (yet): the start will say so
-                          : 规范;
+    QFileInfo 文件(路径);
+    for (int 已跟随 = 0; 已跟随 <= 链接上限; ++已跟随) {
+        if (const QString 规范 = 文件.canonicalFilePath(); !规范.isEmpty()) {
+            return 规范;
+        }
+        const QString 待建 = 待建路径(文件);
+        if (待建.isEmpty()) {
+            break;
+        }
+        文件.setFile(待建);
+        if (!文件.isSymbolicLink()) {
+            return 待建;
+        }
+        // A link to a file that is not there: the file will be created where the link points.
+        文件.setFile(文件.symLinkTarget());
+    }
+    // No folder to create the file in, or links in a circle: the start will say so.
+    return QFileInfo(路径).absoluteFilePath();
 }
 
 // Names of one file give one key: on Windows without regard to case. (The lock file keeps the
@@ -52,6 +85,15 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether the socket's name in 目录 fits into a socket address, counted in the bytes of the
+// file system's encoding: a longer name can be neither listened on nor connected to.
+bool 容得下套接字(const QString& 目录) {
+    const qsizetype 前缀长度 = sizeof(名称前缀) - 1;
+    const qsizetype 地址长度 = sizeof(sockaddr_un::sun_path);
+    // Less, not equal: the address ends with a zero byte.
+    return QFile::encodeName(目录).size() + 前缀长度 + 摘要位数 < 地址长度;
+}
+
 // A folder that only this user can enter and write: a directory itself (not a link), owned by
 // the user, with no access for anyone else.
 bool 是私有目录(const QString& 目录) {
@@ -64,7 +106,9 @@
 #endif
 
 // The user's own folder for the socket: the runtime folder, else a folder of the user's in the
-// temporary folder, created private; empty when neither is the user's alone (a folder that
+// temporary folder, created private. A runtime folder whose path is too long for a socket is
+// passed over, and /tmp stands in for a temporary folder whose path is too long; every start in
+// the same environment chooses alike. Empty when neither is the user's alone (a folder that
 // another user can write lets that user put a socket of theirs in its place). On Windows the
 // socket is a named pipe and the folder only makes its name the user's.
 QString 用户目录() {
@@ -72,11 +116,14 @@
     return QDir::tempPath();
 #else
     const QString 运行 = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!运行.isEmpty() && 是私有目录(运行)) {
+    if (!运行.isEmpty() && 容得下套接字(运行) && 是私有目录(运行)) {
         return 运行;
     }
-    const QString 自有 =
-        QDir::tempPath() + QStringLiteral("/quillet-") + QString::number(::geteuid());
+    const QString 目录名 = QStringLiteral("/quillet-") + QString::number(::geteuid());
+    QString 自有 = QDir::tempPath() + 目录名;
+    if (!容得下套接字(自有)) {
+        自有 = QStringLiteral("/tmp") + 目录名;
+    }
     if (::mkdir(QFile::encodeName(自有).constData(), 0700) != 0 && errno != EEXIST) {
         qCWarning(lcStartup) << "cannot create the folder" << 自有 << ":" << std::strerror(errno);
         return {};
@@ -97,7 +144,8 @@
     const QByteArray 摘要 =
         QCryptographicHash::hash(路径键(规范).toUtf8(), QCryptographicHash::Sha256);
     if (const QString 目录 = 用户目录(); !目录.isEmpty()) {
-        名称_ = 目录 + QStringLiteral("/quillet-") + QString::fromLatin1(摘要.toHex().left(16));
+        名称_ = 目录 + QLatin1String(名称前缀) +
+                QString::fromLatin1(摘要.toHex().left(摘要位数));
     }
     锁文件_ = 规范 + QStringLiteral(".lock");
     锁_ = std::make_unique<QLockFile>(锁文件_);
